When an object is shown or hidden, component code that runs on the notification can change the tree while activity is still being passed down. Two cases then go wrong. If the object is switched back or moved under a parent with different activity, its children still receive the earlier state and can end up active under an inactive object. If a child leaves or reorders itself among its siblings, a sibling can be passed over and keep its old state. Children should end up matching their parent and their own switch in both cases. Ordinary switching must notify in the same order as today.

Activity is cached: each object stores activeInHierarchy_, and refreshActiveInHierarchy recomputes it as parentActive && activeSelf_, stores it, tells the World, and then goes through children_. The cache is only useful if every child agrees with its parent once the outermost call returns. The World is told in the middle of this work, and OnActiveChanged very likely runs the OnEnable and OnDisable hooks of the object's components. Those hooks are free to call SetActive, SetParent or setSiblingIndex, so the tree can be different when control comes back.

The first fault is that the loop passes on now, a value computed before the notification. Take a panel with one child, both with activeSelf_ true, under a parent that has just become active. The panel stores true and notifies, and a hook on the panel calls SetActive(false) on it. The nested call stores false, and the child, still inactive, needs nothing. Back in the outer call, now is still true, so the child receives true and becomes active under an inactive panel. The same happens in reverse when an object is being hidden and its hook shows it again: the children are switched off under an active object.

The second fault is in the index. Re-reading children_.size() at each step handles children that are appended, which is what the present comment promises, but it does not handle a child that leaves its place. With children A and B, suppose A's hook sends A to the end of the list, a natural thing for a popup that wants to be drawn last. After index 0 the list is B, A. Index 1 is A again, which already has the right state, and the loop ends. B was never visited and stays inactive although its own switch is on and its parent is active.

Neither state is easy to recover from. Calling SetActive(true) on B does nothing, because activeSelf_ is already true and the function returns before any refresh. Searches that rely on activeInHierarchy() then go on skipping B. B has to be switched off and on again or moved to another parent, or its parent hidden and shown again, before B gets another chance, so this is worth fixing where the state is pushed down and not in the scripts that happen to trigger it.

For the first fault I pass activeInHierarchy_ as it stands at each step instead of now. In the panel example the member is false after the nested call, so the child is compared with false, already agrees, and is left alone. This also covers a hook that moves the object under an inactive parent, because SetParent ends by refreshing the object against that parent, and the outer call then reads the result of that refresh.

For the second fault I considered copying the child pointers before the loop. A copy would allocate on every switch, and it could hold children that have since moved to another parent, which would then be given the wrong parent's state. Restarting from the front after each child that changes would be correct, but it makes the number of checks quadratic for a long list even when nothing moves. Instead I make passes over the live list until one pass finds every child settled, and I break off a pass early if the child just refreshed is no longer at its index.

With A and B, the first pass refreshes A, sees B at index 0 and breaks. The second pass refreshes B and finds A settled, and the third finds nothing to do. The early break also keeps the order sensible: with A, B and C, where A goes to the end, the refreshes come as A, B, C and not as A, C, B. The repeated pass is still needed, because a hook may swap the children on both sides of the current one and leave that child exactly where it was.

When no hook touches the tree, the first pass visits the children in the same order as now, and a second pass only compares flags. The comparison is the same expression that refreshActiveInHierarchy uses for its own early return, so a child is refreshed exactly when a refresh would do something, and right after its flag is stored it agrees with the value it was given. No child gets an extra notification from the additional pass.

SetActive and SetParent each spell out the rule that a root counts as having an active parent. Since the settling depends on the parent's state at the moment of use, I put that rule in one small helper that reads it from the object itself. In SetParent, parent_ is already newParent by the time of the refresh, so the result is the same. The comment on the early return also needs a qualification: an unchanged flag can now mean that a call further up the stack is still settling the subtree.

Tests should pin down the two examples: a hook that hides its own object while it is being shown must leave the child inactive, and a first child that moves itself to the end must still leave its sibling active. A child that reparents itself away during the notification, the hiding direction, and the swap around the current child are worth a case each. A plain switch over three children should also confirm that each is notified once, in sibling order. How the World treats the remaining components of an object that is switched back in the middle of a notification is a separate question that still has to be checked there.

@@ -3,7 +3,9 @@
  * siblings stand. A parent's children_ or a scene's roots holds the owning pointer, and only a
  * root's scene_ is consulted, so scene() climbs to the top first. Activity is cached in
  * activeInHierarchy_ and pushed down the tree whenever a switch or a parent changes. The World is
- * told of structure and activity changes, and it carries out cloning and destruction.
+ * told of structure and activity changes, and it carries out cloning and destruction. Component code
+ * that runs when an activity change is reported may switch, move or reorder objects in turn, so the
+ * push down the tree looks at the tree afresh after each report.
  */
 #include "engine/object/game_object.h"
 
@@ -13,6 +15,22 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A root counts as having an active parent, so only its own switch decides.
+bool ParentIsActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->activeInHierarchy() : true;
+}
+
+// True when the cached activity is what the object's own switch gives under such a parent, so that
+// refreshing it would do nothing.
+bool ActivityIsSettled(const GameObject& object, bool parentActive) {
+    return object.activeInHierarchy() == (parentActive && object.activeSelf());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), transform_(this) {
     setName(std::move(name));
@@ -52,7 +70,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+    const bool parentActive = ParentIsActive(*this);
     // Under an inactive parent only activeSelf_ changes; it takes effect when the parent becomes
     // active.
     refreshActiveInHierarchy(parentActive);
@@ -61,13 +79,29 @@
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Children depend on this object only through activeInHierarchy_, so if that is unchanged the
-    // whole subtree is already right.
+    // whole subtree is already right, or a call further up the stack is still putting it right.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     world_->OnActiveChanged(*this, now);
-    // The size is read again at each step, so children appended during the notifications are
-    // reached too, and no iterator can go stale.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy(now);
+    // Component code run by the notifications, here or in a child, may switch this object again or
+    // move it. The children therefore get activeInHierarchy_ as it stands at each step, not the
+    // value this call began with.
+    // That code may also add, remove or reorder children, and one that slides to an index already
+    // passed would be missed, so the passes go on until one finds every child settled. The size is
+    // read again at each step, and no iterator can go stale.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i].get();
+            if (ActivityIsSettled(*child, activeInHierarchy_)) continue;
+            settled = false;
+            child->refreshActiveInHierarchy(activeInHierarchy_);
+            // If the child has left its place, the next one in order may now stand at i or before
+            // it: start again from the front.
+            if (i >= children_.size() || children_[i].get() != child) break;
+        }
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -125,8 +159,7 @@
             transform_.setLocalScale(scale);
         }
     }
-    // A root counts as having an active parent, so only its own switch decides.
-    refreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
+    refreshActiveInHierarchy(ParentIsActive(*this));
 }
 
 int GameObject::siblingIndex() const {
